The detail-level prompt tests compare the console text only after the run is over, so they cannot tell whether the prompt was on the screen before an answer was read. A version that reads several answers first and prints the prompts afterwards would pass. No case has an input line after an accepted answer either, so reading too far ahead goes unnoticed. For every case, check how much of the prompt had been written at each read and how many reads took place. Add cases with further lines after the accepted answer, words after a rejected number, a blank line after a repeated prompt, and blank input only.

The prompt is a conversation: SelectDetailLevel writes a list of levels, reads an answer, and may write the list again. The present test records only one side of it. An echo lambda gathers the written text into `written`, a plain ScriptedLines object supplies the answers, and the two are never related to each other. When the checks run, all that remains is the finished text and the final state.

The order of events is therefore lost. Take the row with the answers 0, 6, -1 and 4, which expects level 4 and a `prompts` value of 4. The present check asks for four times `Prompt.size()` lines in total. A prompt that read all four answers first and then printed four lists would give the same total and the same level, although a user would be typing at an empty screen.

The number of reads is lost as well. In the present rows the accepted answer always comes from the last scripted line. If the code asked for one more line after accepting "3" and ignored the missing result, nothing in the row would show it. On a real keyboard that would be a program waiting for a second Enter, so it is worth pinning down.

The cure is to note the state of the output at the moment of each read. Input reaches the console through the virtual `readLine`, and ScriptedLines already implements it, so a class derived from it can note the number of complete lines written so far and then hand out the next answer. I call this class Dialogue, and I let it own the echo side too, because it needs the line count that the lambda keeps in local variables today.

I considered counting the answers left over after the run instead. That would catch reading too far while lines remain, but it would miss an extra read at the end of the input, and it would say nothing about order. Recording each read covers both, and the length of the record is the number of reads.

In the table, `prompts` gives way to `promptsAtRead`, a vector with one entry for each read, including a read that finds the input at its end. Its last entry is the old total, because a rejected number leads to a new prompt and then to another read. Keeping both fields would mean stating the same number twice in a row, so the total is now taken from the last entry. The check on the total stays as strict as before: the value for 0, 6, -1, 4 is still four.

With the new lines that row holds {1, 2, 3, 4}, and the test expects reads at one, two, three and four times `Prompt.size()` lines. The faulty version that prints late would record zero lines at every read and fail. The row with an empty line, a line of two spaces and "2" holds {1, 1, 1}: three lines are read under a single prompt, which states directly that blank lines do not bring the prompt back.

The new rows cover what the old ones leave open. The answers "3" and "4" must give level 3 with the single entry {1}, so the second line is never read. The answers "2" and "x" make the same point with a malformed second line: reading on would risk the input error 106, while the right outcome is level 2 and a normal return. Both follow from the fact that the console's integer read takes one token and drops only the rest of that token's line.

That same rule gives the row "6 1" followed by "5". The 6 is outside 1 to 5, so the prompt is repeated, and the 1 behind it must disappear with its line. The expected outcome is level 5 with {1, 2}. If the rest of the line were kept, the second read would find the 1 and the level would be 1. The existing row "5 and more words" cannot show this, because its first number is accepted and nothing is read afterwards.

Two rows deal with blank lines in other positions. The answers "0", an empty line and "3" give {1, 2, 2}: the rejected 0 brings a second prompt, and the blank line after it does not bring a third. An empty line followed by a tab gives {1, 1, 1} and exit code 106, since both lines are skipped and the third read meets the end of the input. In that case the last entry of the record belongs to the read that returns nothing, which is why the field's comment mentions it.

Counting complete lines has one weak spot: text that has been echoed without its line end would not appear in the count. Dialogue therefore also expects the line in progress to be empty whenever an answer is read. This holds for the program as it stands, because the prompt is made of whole lines and the console's `writeLine` ends each one. The splitting rule itself, where a piece of text equal to a newline closes the line, moves into the class without any change.

In the test body, the checks on the exit code, the level and the error line do not need to change, because `written` remains available under that name as a reference to the lines kept by Dialogue. A failing run still writes one line after the prompts, and `promptLines` still leaves it out. The count noted at the last read must equal `promptLines`, so the error has to come after that read, and a successful run writes nothing once its answer is accepted.

Lifetimes need a brief look, because the console keeps a pointer to the input and a callback that refers to Dialogue. The object is created after the machine in the same scope and is set up before the program runs, just as the separate locals are today, so it is there for every read and write of SelectDetailLevel. The opening comment of the file should also mention that the point of each read is compared, since it describes what a prompt case checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the detail-level prompt and the two text-screen effects against a pc::Machine and checks
  * what reaches the console and the ports. Each prompt case feeds scripted lines to
- * SelectDetailLevel, gathers the echoed text into lines, and compares them, the exit code and the
- * level with its table row. The effects are judged by the value and frame of each write to CRTC
- * register 9.
+ * SelectDetailLevel, gathers the echoed text into lines, and compares them, the point in that text
+ * at which each input line is read, the exit code and the level with its table row. The effects
+ * are judged by the value and frame of each write to CRTC register 9.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,38 @@
 using namespace testing_support;
 
 namespace {
+
+// Both sides of one prompt run: gathers the echoed text into lines and hands out the scripted
+// answers, noting at each read how many lines had been written by then.
+class Dialogue : public ScriptedLines {
+  public:
+    std::vector<std::string> written;
+    std::vector<size_t> linesAtRead;
+
+    Dialogue(pc::Machine& machine, const std::vector<std::string>& answers)
+        : ScriptedLines(answers) {
+        machine.console().setInput(this);
+        machine.console().setEcho([this](std::string_view text) { gather(text); });
+    }
+
+    std::optional<std::string> readLine() override {
+        EXPECT_EQ(current_, "") << "an answer is read before the line above it has ended";
+        linesAtRead.push_back(written.size());
+        return ScriptedLines::readLine();
+    }
+
+  private:
+    void gather(std::string_view text) {
+        if (text == "\n") {
+            written.push_back(current_);
+            current_.clear();
+        } else {
+            current_ += text;
+        }
+    }
+
+    std::string current_;
+};
 
 const std::vector<std::string> Prompt = {
     "",
@@ -26,21 +58,29 @@
 
 struct PromptCase {
     std::vector<std::string> input;
-    int level;    // the level set, or 0 when the program ends
-    int prompts;  // how often the whole prompt was written
+    int level; // the level set, or 0 when the program ends
+    // For each read, the one that meets the end of the input included: how often the whole prompt
+    // had been written by then. The last entry is also the total.
+    std::vector<int> promptsAtRead;
     int exitCode; // 0 when the prompt returned
 };
 
 // Blank lines are skipped without a new prompt, but a number outside 1 to 5 repeats it, so 0, 6,
 // -1, 4 takes four. 257 and 261 count by their low byte, as 1 and 5. Malformed numbers and running
-// out of lines end with 106.
+// out of lines end with 106. Lines after an accepted answer stay unread, and words behind a
+// rejected number are dropped with its line.
 const PromptCase Cases[] = {
-    {{"3"}, 3, 1, 0},       {{"   4"}, 4, 1, 0},        {{"5 and more words"}, 5, 1, 0},
-    {{"+3"}, 3, 1, 0},      {{"\t2\t"}, 2, 1, 0},       {{"257"}, 1, 1, 0},
-    {{"261"}, 5, 1, 0},     {{"", "  ", "2"}, 2, 1, 0}, {{"0", "6", "-1", "4"}, 4, 4, 0},
-    {{"abc"}, 0, 1, 106},   {{"3x"}, 0, 1, 106},        {{"99999999999"}, 0, 1, 106},
-    {{"+"}, 0, 1, 106},     {{"0", "x"}, 0, 2, 106},    {{}, 0, 1, 106},
-    {{"", "6"}, 0, 2, 106},
+    {{"3"}, 3, {1}, 0},                          {{"   4"}, 4, {1}, 0},
+    {{"5 and more words"}, 5, {1}, 0},           {{"+3"}, 3, {1}, 0},
+    {{"\t2\t"}, 2, {1}, 0},                      {{"257"}, 1, {1}, 0},
+    {{"261"}, 5, {1}, 0},                        {{"", "  ", "2"}, 2, {1, 1, 1}, 0},
+    {{"0", "6", "-1", "4"}, 4, {1, 2, 3, 4}, 0}, {{"3", "4"}, 3, {1}, 0},
+    {{"2", "x"}, 2, {1}, 0},                     {{"6 1", "5"}, 5, {1, 2}, 0},
+    {{"0", "", "3"}, 3, {1, 2, 2}, 0},           {{"abc"}, 0, {1}, 106},
+    {{"3x"}, 0, {1}, 106},                       {{"99999999999"}, 0, {1}, 106},
+    {{"+"}, 0, {1}, 106},                        {{"0", "x"}, 0, {1, 2}, 106},
+    {{}, 0, {1}, 106},                           {{"", "6"}, 0, {1, 1, 2}, 106},
+    {{"", "\t"}, 0, {1, 1, 1}, 106},
 };
 
 class PromptAnswers : public ::testing::TestWithParam<PromptCase> {};
@@ -50,18 +90,8 @@
 TEST_P(PromptAnswers, SetTheLevelRepeatOrEnd) {
     const PromptCase& c = GetParam();
     pc::Machine machine;
-    ScriptedLines input(c.input);
-    machine.console().setInput(&input);
-    std::vector<std::string> written;
-    std::string current;
-    machine.console().setEcho([&](std::string_view text) {
-        if (text == "\n") {
-            written.push_back(current);
-            current.clear();
-        } else {
-            current += text;
-        }
-    });
+    Dialogue dialogue(machine, c.input);
+    const std::vector<std::string>& written = dialogue.written;
     LoadProgram();
     std::optional<int> exit = ExitCodeOf(SelectDetailLevel);
 
@@ -72,7 +102,12 @@
     // A failing run writes one line more after the prompts, the error, which is checked separately
     // below.
     size_t promptLines = written.size() - (c.exitCode ? 1 : 0);
-    ASSERT_EQ(promptLines, Prompt.size() * size_t(c.prompts));
+    // Each read finds the prompts its row names written in full, and nothing is prompted after the
+    // last read.
+    std::vector<size_t> linesAtRead;
+    for (int prompts : c.promptsAtRead) linesAtRead.push_back(Prompt.size() * size_t(prompts));
+    EXPECT_EQ(dialogue.linesAtRead, linesAtRead);
+    ASSERT_EQ(promptLines, linesAtRead.back());
     for (size_t i = 0; i < promptLines; ++i) EXPECT_EQ(written[i], Prompt[i % Prompt.size()]);
     if (c.exitCode) {
         EXPECT_NE(written.back().find("106"), std::string::npos) << written.back();
